`Device::languageFromLocale()` understands just the two-letter codes in its table and looks at one locale name. A system that reports "jpn", "zho" or "yue-Hant-HK", or the old code "in_ID" for Indonesian, therefore gets English, although the language is supported. A colon-separated preference list such as "sv:de" also gives English, because "sv" is unknown and German is not considered.

Please recognise the three-letter codes of our languages, Mandarin and Cantonese as Chinese, and the old Indonesian code. In a list, the first supported name should win, and empty or unknown names should be passed over. "C" and "POSIX" must still mean English, also inside a list. `languageCode()` must keep returning the codes it returns today.

`languageFromLocale()` collects the letters at the start of its argument, lower-cases them and stops at the first character that is not a letter. It then compares the result with each `code` in `kCodes`, and the comparison is exact. The codes there have two letters, so any other spelling of the same language falls through to `return LanguageType::English`.

That fallback is right for a language the game does not support, but here it also swallows languages it does support. The host sets the current language from the result of this function, and the game asks in several places whether that language is Chinese or Japanese. A wrong English at this point therefore probably changes more than the text on screen. Nothing signals the mistake either, since English is a legitimate answer.

Take "jpn" as the first example. Today the loop collects "jpn", no row of `kCodes` equals it, and the caller gets `LanguageType::English`. The same happens with "in_ID": the loop stops at the underscore with "in", while the table knows Indonesian only as "id". "in" is the code that ISO 639 used for Indonesian before "id", and some platforms still report it. With the new lookup, "jpn" gives `LanguageType::Japanese` and "in_ID" gives `LanguageType::Indonesian`.

The second gap is the preference list. The `LANGUAGE` environment variable on systems with gettext holds several locale names separated by colons, with the most wanted one first. For "sv:de" the present loop stops at the colon with "sv", finds no match and returns English, so the German part is not read. I want the function to move on to the next name when the current one is unknown, so that "sv:de" gives `LanguageType::German`. For "fr:de" the result is French before and after, because the first name already matches.

The simplest way to accept more codes would be to put further rows into `kCodes`. I decide against it because `languageCode()` searches the same table and returns the first row whose language matches. It would then depend on row order whether Indonesian gives "id" or "in", and a later reordering could change the result without anyone noticing. A separate table, `kAliases`, which only the locale lookup reads, removes that dependency. `LanguageCode` already has the right shape for its rows, so no new type is needed.

Another option is to cut a three-letter code down to its first two letters. That fails for "jpn" already, since "jp" is not the code for Japanese and would still miss. It would also read "deu" as "de" but "ger" as "ge", and it could map an unsupported language onto a supported one. An explicit table is longer, but each mapping in it can be checked by eye.

ISO 639-2 gives some languages two three-letter codes, one for terminology and one for bibliographic use. Among our languages this concerns Chinese with "zho" and "chi", French with "fra" and "fre", and German with "deu" and "ger". I include both forms. I also map "cmn" and "yue", Mandarin and Cantonese, to Chinese, because systems do report "yue" as a language of its own and Chinese is the closest language that `LanguageType` offers.

"C" and "POSIX" need thought once lists are accepted. Today both give English simply because they are unknown. If unknown names are passed over, "C:ja" would suddenly become Japanese, although "C" asks for the untranslated program. I therefore list "c" and "posix" as aliases of English, which turns the accident into a rule. "C.UTF-8" works as well, because the letters end at the dot.

Empty names can occur in a list, as in ":ja" or "sv::de". The code collected for such a name is an empty string, which equals no row in either table, so the search continues with the name after the next colon. An empty argument does not enter the loop and gives English as before, and so does "sv:", where the start position reaches the end of the string after the colon. Each round either returns, leaves the loop or moves the start position past a colon, so the loop always ends.

I split the work into two small helpers in the anonymous namespace. `leadingCode()` takes over the present letter loop with a start position, including the cast to `unsigned char` that `std::isalpha()` needs for negative `char` values. `findLanguage()` searches `kCodes` and then `kAliases`, and reports through its `bool` result whether it found anything. That distinction matters, because a returned `LanguageType::English` alone could not tell a real match such as "en" from an unknown name, and "en:ja" must stay English. The start position has type `std::size_t`, so I include `<cstddef>`.

Some comments have to follow. The one above `kCodes` says that it serves both directions, which no longer tells the whole story, and the one above `languageFromLocale()` uses "eng" as an example of a code that only reaches English through the fallback. I also want a remark at `languageCode()` that it does not use the aliases, so that nobody merges the two tables later. No signature changes, and the host's call works as it stands.

A test should pin down at least one code of each new sort: "jpn", both "fra" and "fre", "yue-Hant-HK" and "in_ID". For lists, it should check "sv:de", "en:ja", "C:ja", ":ja" and a list of unknown names such as "sv:fi", which must give English. It is also worth checking that `languageCode()` still gives "id" for Indonesian and "zh" for Chinese, since that is the promise the separate table exists to keep. The two-letter forms, such as "pt_BR" giving Portuguese, belong in the same test as a guard against regressions.

@@ -2,12 +2,14 @@
  * Records the URLs the program asked to open, holds the current language and converts between
  * languages, codes and locale names. openURL() logs the URL and adds it to a bounded history that
  * the other URL methods read or clear under its mutex. The language is a single atomic, so it
- * needs no lock.
+ * needs no lock. A locale may also be a list of names in order of preference, separated by colons
+ * as in the LANGUAGE environment variable.
  */
 #include "engine/device/Device.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -36,8 +38,9 @@
     LanguageType language;
     const char* code;
 };
-// Serves both directions: languageCode() and languageFromLocale() search it, and both fall back to
-// English when nothing matches.
+// Serves both directions, with one row per language: languageCode() returns these codes, and
+// languageFromLocale() searches them before kAliases. Both fall back to English when nothing
+// matches.
 constexpr LanguageCode kCodes[] = {
     {LanguageType::English, "en"},    {LanguageType::Chinese, "zh"},    {LanguageType::Korean, "ko"},
     {LanguageType::French, "fr"},     {LanguageType::German, "de"},     {LanguageType::Spanish, "es"},
@@ -45,6 +48,53 @@
     {LanguageType::Japanese, "ja"},   {LanguageType::Arabic, "ar"},     {LanguageType::Thai, "th"},
     {LanguageType::Indonesian, "id"}, {LanguageType::Vietnamese, "vi"},
 };
+
+// Other codes for the same languages, in lower case. They are recognised but never returned: the
+// three-letter ISO 639 codes (two of them where the standard has two), Mandarin and Cantonese as
+// Chinese, and "in", the former code of Indonesian. "C" and "POSIX" are here so that they mean
+// English in a list too, instead of being passed over as unknown.
+constexpr LanguageCode kAliases[] = {
+    {LanguageType::English, "eng"},    {LanguageType::English, "c"},
+    {LanguageType::English, "posix"},  {LanguageType::Korean, "kor"},
+    {LanguageType::Chinese, "zho"},    {LanguageType::Chinese, "chi"},
+    {LanguageType::Chinese, "cmn"},    {LanguageType::Chinese, "yue"},
+    {LanguageType::French, "fra"},     {LanguageType::French, "fre"},
+    {LanguageType::German, "deu"},     {LanguageType::German, "ger"},
+    {LanguageType::Spanish, "spa"},    {LanguageType::Italian, "ita"},
+    {LanguageType::Russian, "rus"},    {LanguageType::Portuguese, "por"},
+    {LanguageType::Japanese, "jpn"},   {LanguageType::Arabic, "ara"},
+    {LanguageType::Indonesian, "ind"}, {LanguageType::Indonesian, "in"},
+    {LanguageType::Thai, "tha"},       {LanguageType::Vietnamese, "vie"},
+};
+
+// Looks a lower-case code up in both tables. Returns false and leaves `language` as it is when
+// neither has the code.
+bool findLanguage(const std::string& code, LanguageType& language) {
+    for (const auto& c : kCodes) {
+        if (code != c.code) continue;
+        language = c.language;
+        return true;
+    }
+    for (const auto& c : kAliases) {
+        if (code != c.code) continue;
+        language = c.language;
+        return true;
+    }
+    return false;
+}
+
+// The letters from `begin` up to the first other character, in lower case.
+std::string leadingCode(const std::string& locale, std::size_t begin) {
+    std::string code;
+    for (std::size_t i = begin; i < locale.size(); ++i) {
+        // The cast is needed because isalpha() is undefined for negative char values other than
+        // EOF.
+        const unsigned char ch = static_cast<unsigned char>(locale[i]);
+        if (!std::isalpha(ch)) break;
+        code.push_back(static_cast<char>(std::tolower(ch)));
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -87,24 +137,25 @@
     return languageCode(getCurrentLanguage());
 }
 
+// Leaves kAliases out, so each language has exactly one code here.
 std::string Device::languageCode(LanguageType language) {
     for (const auto& c : kCodes)
         if (c.language == language) return c.code;
     return "en";
 }
 
-// Takes the leading letters in lower case and needs an exact match: "pt_BR" gives "pt" and
-// Portuguese, while "eng" or an empty locale gives English.
+// Takes the leading letters of each name in the list and needs an exact match: "pt_BR" gives "pt"
+// and Portuguese. The first known name wins, so "sv:de" gives German; an empty locale or a list
+// without a known name gives English.
 LanguageType Device::languageFromLocale(const std::string& locale) {
-    std::string code;
-    for (char ch : locale) {
-        // The cast is needed because isalpha() is undefined for negative char values other than
-        // EOF.
-        if (!std::isalpha(static_cast<unsigned char>(ch))) break;
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    std::size_t begin = 0;
+    while (begin < locale.size()) {
+        LanguageType language = LanguageType::English;
+        if (findLanguage(leadingCode(locale, begin), language)) return language;
+        const std::size_t separator = locale.find(':', begin);
+        if (separator == std::string::npos) break;
+        begin = separator + 1;
     }
-    for (const auto& c : kCodes)
-        if (code == c.code) return c.language;
     return LanguageType::English;
 }
 
